The realistic dialect test rewrites each fixture request and then sends the identical request a second time. In practice a client usually sends the same conversation again with another turn at the end, and the test does not cover that. For all four dialects, check that a request that has grown by one turn gets its earlier part back byte for byte as before. An output that recurs in the new turn must get the same replacement, a new resolver answer must stay untouched, and outputs already reported must not count as first seen. Otherwise a break in the stable prefix could go unnoticed.

The loop over the cases ends with a replay: a copy of `original` goes through `proxy::rewrite` with the same `state`, and the result is expected to be free of first-seen and newly kept statistics. That proves that the rewrite is stable for an input that has not changed at all. It says nothing about an input whose beginning is the same and whose end is new.

The second situation is the ordinary one. A client that works through tool calls sends its whole history each time, with the latest turn appended. A provider's prompt cache only helps if the part sent before is identical down to the byte. So the property worth pinning is that the old part of a longer request gets the same text, and the present replay cannot fail when that property breaks.

Two things change for an old output when a turn follows it. Its age can rise, because age counts later turns, and the latest question becomes a different one. A rewrite that let either of them influence a decision already frozen would still pass the identical replay, where both are unchanged. The longer request varies both while keeping the output text fixed.

To build the extra turn I use the turn builders that the conversation helpers already have for each dialect, in `test::kDialects`. Writing four JSON snippets by hand in this test would repeat knowledge of where each dialect puts calls and results. Each case therefore names its dialect in a new `dialect` field next to `fixture`, and `dialect_named` looks the entry up. An unknown name records a test failure and falls back to the first entry, so a typing mistake in the table is reported.

I considered guessing the dialect from the fixture's file name, or relying on both tables having the same order. Either would save a field, but renaming a fixture or reordering a table would then quietly pair a request with the wrong builder. One explicit string per case is cheap and easy to read.

The new turn holds three calls, and each has a purpose. The first returns `counts.txt`, which none of the cases expects among its visits, so it stands for new work in the session. The second returns the text of the first output that the fixture's rewrite visits, so it exercises a recurring output. The third calls the resolver and returns that same text, so it exercises the exemption. With a question at the end, the Anthropic and Bedrock builders need at least one call to produce valid JSON, and this satisfies them.

Taking the recurring text from `before.front()` keeps the block free of per-case branches. If that output was rewritten, the repeat must equal the replacement in `after.front()`. If it was kept, the repeat must equal the original, and `after.front()` is exactly that as well. The expectation is therefore the same in both situations, and I do not have to assume which outputs the engine finds worth changing.

The first case makes this concrete. Its first visit is `packages.json` at age 2, and that file is also listed as one that must come back rewritten. Today the identical replay gives it the same age of 2 and the same question. In the longer request its text is the same, its age must be at least 2, and the question is "What changed since?". The repeated call must carry the replacement, while the resolver's answer, which starts from the same bytes, must still be the full file.

The visit counts for that case follow from the table. The fixture has four visited outputs and one exempt id. With the new turn there must be two exempt ids and six visited outputs, because the resolver's answer is skipped. After the rewrite I visit the longer request once more with the old `exempt` set. That set does not contain the id of the new resolver call, so there are seven texts and the last one is the resolver's answer. This lets me read the answer without writing access code for each dialect.

For ages I only require that they do not shrink. Appending elements to a list cannot reduce the number of later turns after an earlier element, so this holds for every dialect. An exact increase of one would depend on what each dialect counts as a turn, and that detail deserves its own test at the level of the shapers.

The strongest check is the comparison of the prefix. I note the length of the list before the turn is added, and after the rewrite I cut the list back to that length. Then I compare the compact JSON of the whole request with that of `request`, the first rewritten result. This covers the old outputs, the messages around them, and the members outside the list, such as the tools. Comparing only the visited texts would miss a change in the places that the shaper skips.

The statistics need a little care, because a recurring output may be reported once per occurrence or once per key, and I do not want to settle that here. I therefore check each statistic by its key instead of counting them. Only the key of the new output may be first seen. Any other statistic must have an empty `kept_reason`, which means that nothing kept earlier is reported again. For `counts.txt` the text must differ from the original exactly when its statistic says it was rewritten, and a rewritten text must verify against its certificate.

Collecting visits without changing anything is now needed three times, so I move that closure into `visits_of`. It takes the request by value, which means the copy named `probe` is no longer needed and a caller cannot alter its request by accident. The existing expectations on `before` keep their form and strictness, since the vector holds the same texts and ages in the same order.

The longer request is rewritten by a fresh engine over the same store, just as the identical replay is, so only `state` and the store carry over between requests. It runs after that replay, and the replay's own checks are not affected. The opening comment promises only that a request sent again comes back the same, so I extend it to mention the longer request. The test makes no new demand on the program beyond what the freeze state already documents: one decision per distinct output, independent of age while the cache guard is on.

@@ -1,7 +1,7 @@
 // Realistic requests of the four dialects built from real tool outputs:
 // which outputs the rewrite sees, that it leaves everything else byte for
-// byte, that what it changes verifies, and that a request sent again comes
-// back the same.
+// byte, that what it changes verifies, and that a request sent again, alone
+// or as the start of a longer one, comes back the same.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,15 +56,47 @@
   std::string text() const { return file ? tool_output(file) : json::to_string(parse(fill(template_))); }
 };
 
+// The outputs a shaper visits in a request, in document order.
+std::vector<Visit> visits_of(const RequestShaper& shaper, json::Value request, const ExemptIds& exempt) {
+  std::vector<Visit> seen;
+  shaper.rewrite_tool_outputs(request, exempt, [&](std::string_view text, std::uint32_t age) {
+    seen.push_back({std::string(text), age});
+    return std::optional<std::string>();
+  });
+  return seen;
+}
+
+const test::Dialect& dialect_named(const std::string& name) {
+  for (const test::Dialect& d : test::kDialects)
+    if (name == d.name) return d;
+  ADD_FAILURE() << "no dialect " << name;
+  return test::kDialects[0];
+}
+
+// The list of a request that its turns are appended to.
+json::Array& turns(json::Value& request, const test::Dialect& dialect) {
+  return request.find(dialect.list_key)->array_items();
+}
+
+// The calls of a later turn: one with an output the session has not seen,
+// one with an output it has, and the resolver answering with that same text.
+std::vector<test::Call> later_calls(const std::string& fresh, const std::string& repeated, const char* resolver) {
+  return {{"call_later_fresh", "bash", fresh},
+          {"call_later_repeated", "bash", repeated},
+          {"call_later_resolver", resolver, repeated}};
+}
+
 TEST(Dialects, RealisticRequests) {
   const struct {
     const char* fixture;
+    const char* dialect;  // its name in test::kDialects
     const char* resolver;
     const char* query;
     std::vector<ExpectedVisit> visits;
     std::vector<const char*> compressed;  // outputs that must come back rewritten
   } cases[] = {
       {"anthropic.json",
+       "anthropic",
        "mcp__Halvorn__resolve",
        "  And which network interfaces are up?  ",
        {{"packages.json", nullptr, 2},
@@ -73,6 +105,7 @@
         {"ip_addr.json", nullptr, 0}},
        {"packages.json"}},
       {"openai_chat.json",
+       "chat",
        "resolve_offloaded",
        "Which of these packages ship headers?",
        {{"find_usr_include.txt", nullptr, 1},
@@ -81,6 +114,7 @@
         {"packages.json", nullptr, 0}},
        {"packages.json"}},
       {"openai_responses.json",
+       "responses",
        "halvorn_resolve",
        "Summarise the network setup.",
        {{"ps.txt", nullptr, 4},
@@ -88,6 +122,7 @@
         {"ip_addr.json", nullptr, 0}},
        {}},
       {"bedrock.json",
+       "bedrock",
        "HalvornResolve",
        "Is anything listening on port 22?",
        {{"packages.json", nullptr, 1}, {"ls_la.txt", nullptr, 0}},
@@ -105,12 +140,7 @@
 
     // Which outputs the rewrite sees: not the resolver's, not those holding
     // an image, not Bedrock results of several or non-text elements.
-    json::Value probe = original;
-    std::vector<Visit> before;
-    shaper->rewrite_tool_outputs(probe, exempt, [&](std::string_view text, std::uint32_t age) {
-      before.push_back({std::string(text), age});
-      return std::optional<std::string>();
-    });
+    const std::vector<Visit> before = visits_of(*shaper, original, exempt);
     ASSERT_EQ(before.size(), c.visits.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
       EXPECT_EQ(before[i].text, c.visits[i].text()) << i;
@@ -182,6 +212,52 @@
       EXPECT_FALSE(s.first_seen);
       EXPECT_TRUE(s.kept_reason.empty());
     }
+
+    // The same request as the start of a longer one: the outputs may be
+    // older by now and the latest question is another.
+    const test::Dialect& dialect = dialect_named(c.dialect);
+    const std::string fresh = tool_output("counts.txt");
+    const std::string& repeated = before.front().text;
+    json::Value longer = original;
+    const std::size_t sent = turns(longer, dialect).size();
+    dialect.add_turn(turns(longer, dialect), 1, later_calls(fresh, repeated, c.resolver), "What changed since?");
+    const ExemptIds longer_exempt = shaper->exempt_ids(longer, c.resolver);
+    EXPECT_EQ(longer_exempt.size(), exempt.size() + 1);
+    const std::vector<Visit> aged = visits_of(*shaper, longer, longer_exempt);
+    ASSERT_EQ(aged.size(), before.size() + 2);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(aged[i].text, before[i].text) << i;
+      EXPECT_GE(aged[i].age, before[i].age) << i;
+    }
+    Optimizer engine3 = engine_for(store);
+    const std::vector<BlockStat> longer_stats = proxy::rewrite(longer, engine3, {}, state);
+
+    // The ids exempt before lack the new resolver call, so its answer is
+    // visited here, as the last one: it is untouched, while the same text
+    // from another tool has the replacement it had before.
+    const std::vector<Visit> written = visits_of(*shaper, longer, exempt);
+    const std::size_t added = before.size();
+    ASSERT_EQ(written.size(), added + 3);
+    EXPECT_EQ(written[added + 1].text, after.front());
+    EXPECT_EQ(written[added + 2].text, repeated);
+
+    // Only the new output is first seen; nothing kept is reported again.
+    const std::string fresh_key = content_key(fresh).hex();
+    bool fresh_rewritten = false;
+    for (const BlockStat& s : longer_stats) {
+      EXPECT_EQ(s.first_seen, s.key == fresh_key) << s.key;
+      if (s.key != fresh_key) {
+        EXPECT_TRUE(s.kept_reason.empty()) << s.key;
+      } else if (s.kept_reason.empty()) {
+        fresh_rewritten = true;
+        EXPECT_TRUE(certificate::verify(written[added].text, s.cert));
+      }
+    }
+    EXPECT_EQ(written[added].text != fresh, fresh_rewritten);
+
+    // Without the new turn it is byte for byte what was sent before.
+    turns(longer, dialect).resize(sent);
+    EXPECT_EQ(json::to_string(longer), json::to_string(request));
   }
 }
 
